The random round-trip texts are meant to come in runs of one kind, but the text generator only separates ASCII from two-byte characters. Big5 and HKSCS characters are mixed at random inside a two-byte run, so long stretches of a single two-byte code set hardly occur. The pool check has the same blind spot: it counts every pair outside leads A4 to C5 as HKSCS, so ordinary Big5 characters can satisfy the HKSCS minimum. Please make the texts run in all three code sets, and make the pool check count each set correctly, ASCII included.

The comment above random_text promises runs of one kind of character, so that designations come both often and rarely. The code keeps only a bool named ascii, which flips with a chance of one in four per character. When it is false, the index is drawn uniformly from everything after ascii_end, which is all the two-byte characters together. Compound Text has separate designations for Big5 and HKSCS (ct_big5 and ct_hkscs in the harness), so a two-byte run is really a random shuffle of two code sets.

The effect is lopsided. Big5 is the larger set, so an HKSCS character is usually followed by a Big5 one, and a run of ten HKSCS characters is very unlikely. A converter that went wrong only after staying in HKSCS for a while would rarely be exercised. The rare-designation case that the comment promises really exists only for ASCII.

PoolHoldsTheThreeCodeSets has a related fault. It calls a pair Big5 when its lead byte lies between 0xA4 and 0xC5, and puts every other pair into hkscs. Take C9 40, an ordinary Big5 character: its lead 0xC9 is above 0xC5, so it raises hkscs today. Big5 has thousands of characters from C9 40 onwards, so EXPECT_GT(hkscs, 1000) can hold even if the locale has no HKSCS addition at all. The comment there also claims ASCII, yet the loop skips single-byte characters and nothing counts them.

Both faults come from the pool not recording which code set a character belongs to, so I want each PoolChar to carry it. I decide it from the whole two-byte code, because the lead byte alone is not enough: C6 7E is the last Big5 character of its block, while C6 A1 is already an addition, and lead F9 is split in the same way after D5. The Big5 ranges are A1 40 to A3 BF, A4 40 to C6 7E, and C9 40 to F9 D5. With them C9 40 becomes big5, while 88 62 falls outside all three ranges and remains hkscs.

I could instead ask the encoder which designation it writes for each pair. That would make the pool depend on the module under test, and a misclassification there would then hide itself. Fixed ranges keep the test data independent. If the module draws the border differently for a few pairs, a run merely contains an extra designation; the round trips compare text with text, so the label itself does not enter their expectations.

For the generator, I group the pool by code set once and let random_text hold the current set as an index from 0 to 2. The chance of a change stays one in four, and a change always moves to one of the other two sets, because the step is 1 or 2 modulo 3. From hkscs, index 2, a step of 1 gives ascii and a step of 2 gives big5. An HKSCS character is therefore followed by another one three times out of four, and direct switches between Big5 and HKSCS still happen often. The flat pool keeps its order, so code that indexes it directly draws the same characters as before.

The pool check needs honest numbers. ASCII is exact: TAB, LF and the 95 characters from 0x20 to 0x7E make 97. The Big5 ranges hold 408, 5401 and 7652 places, 13461 in total, so I ask for more than 13200. At most 260 places can then be missing, which leaves at least 5078 of the 5338 places under leads A4 to C5, so the old minimum of 5000 there is still implied. The HKSCS minimum of 1000 can stay, because it now applies to a smaller set and is therefore stricter.

The composed pairs are still counted over the whole pool and must still number four. I also want each of them to be labelled hkscs, which ties the classification to characters whose code set is certain. The sequence of random texts changes with the new draws, but the round trips state a property that should hold for any text built from the pool, so their assertions need no adjustment.

@@ -10,11 +10,23 @@
 
 namespace {
 
+enum class CodeSet { ascii, big5, hkscs };
+
+// Big5 proper is A1 40 to A3 BF, A4 40 to C6 7E and C9 40 to F9 D5; the
+// other pairs of the locale are the additions of HKSCS.
+CodeSet code_set_of(int lead, int trail) {
+    const int code = (lead << 8) | trail;
+    const bool big5 = (code >= 0xA140 && code <= 0xA3BF) || (code >= 0xA440 && code <= 0xC67E) ||
+                      (code >= 0xC940 && code <= 0xF9D5);
+    return big5 ? CodeSet::big5 : CodeSet::hkscs;
+}
+
 // Characters of the three code sets that the C library knows, with their
 // wide characters (two for the composed pairs 88 62, 88 64, 88 A3, 88 A5).
 struct PoolChar {
     std::string mb;
     std::wstring wide;
+    CodeSet set = CodeSet::ascii;
 };
 
 const std::vector<PoolChar>& pool() {
@@ -27,7 +39,8 @@
                 const char pair[3] = {char(lead), char(trail), 0};
                 wchar_t wide[3];
                 const std::size_t n = std::mbstowcs(wide, pair, 3);
-                if (n == 1 || n == 2) v.push_back({std::string(pair, 2), std::wstring(wide, n)});
+                if (n == 1 || n == 2)
+                    v.push_back({std::string(pair, 2), std::wstring(wide, n), code_set_of(lead, trail)});
             }
         }
         return v;
@@ -40,19 +53,28 @@
     std::wstring wide;
 };
 
-// Runs of one kind of character, so that designations come both often and
-// rarely.
+// The characters of the pool that belong to one code set.
+const std::vector<PoolChar>& pool_of(CodeSet set) {
+    static const std::vector<std::vector<PoolChar>> parts = [] {
+        std::vector<std::vector<PoolChar>> p(3);
+        for (const PoolChar& c : pool()) p[static_cast<std::size_t>(c.set)].push_back(c);
+        return p;
+    }();
+    return parts[static_cast<std::size_t>(set)];
+}
+
+// Runs of characters of one code set, so that designations come both often
+// and rarely.
 Text random_text(std::mt19937& rng, int max_chars) {
-    const auto& chars = pool();
-    const std::size_t ascii_end = 2 + 0x5F;
     Text text;
     const int n = static_cast<int>(rng() % (max_chars + 1));
-    bool ascii = rng() & 1;
+    std::size_t set = rng() % 3;
     for (int i = 0; i < n; ++i) {
-        if (rng() % 4 == 0) ascii = !ascii;
-        const std::size_t k = ascii ? rng() % ascii_end : ascii_end + rng() % (chars.size() - ascii_end);
-        text.mb += chars[k].mb;
-        text.wide += chars[k].wide;
+        if (rng() % 4 == 0) set = (set + 1 + rng() % 2) % 3;  // to one of the other two
+        const auto& chars = pool_of(static_cast<CodeSet>(set));
+        const PoolChar& c = chars[rng() % chars.size()];
+        text.mb += c.mb;
+        text.wide += c.wide;
     }
     return text;
 }
@@ -69,15 +91,15 @@
 
 TEST_F(CtRoundTrip, PoolHoldsTheThreeCodeSets) {
     // ASCII, Big5 (A4 40) and HKSCS-only (88 40, 88 62) characters are there.
-    int big5 = 0, hkscs = 0, composed = 0;
+    int composed = 0;
     for (const PoolChar& c : pool()) {
-        if (c.mb.size() != 2) continue;
-        const unsigned char lead = c.mb[0];
-        (lead >= 0xA4 && lead <= 0xC5 ? big5 : hkscs) += 1;
-        composed += c.wide.size() == 2;
-    }
-    EXPECT_GT(big5, 5000);
-    EXPECT_GT(hkscs, 1000);
+        if (c.wide.size() != 2) continue;
+        ++composed;
+        EXPECT_TRUE(c.set == CodeSet::hkscs) << t::to_hex(c.mb);
+    }
+    EXPECT_EQ(pool_of(CodeSet::ascii).size(), 97u);
+    EXPECT_GT(pool_of(CodeSet::big5).size(), 13200u);  // of 13461 places
+    EXPECT_GT(pool_of(CodeSet::hkscs).size(), 1000u);
     EXPECT_EQ(composed, 4);
 }
 
